In the survey tests, working out each step's last reported state relies on two containers that must stay in agreement, and the empty-subnet test indexes that result unchecked. Simplify this without altering the results, so that a survey reporting too few steps fails cleanly.

final_states() reduces the recorded progress lines to one "step:state" text per step, in the order the steps first reported. It does so with a vector named order, which holds the sequence, and a map named last, which holds the newest state. The final loop then joins the two by looking every step up again. Each step name is therefore stored twice, and the result is only right while both containers hold the same steps. The empty-subnet test then reads final_states()[4] directly, which is undefined behaviour if the survey reports fewer than five steps.

I keep a single vector of Line that holds the latest line of each step. A step that is not in it yet is appended, and a step that is already there is overwritten in place, so first-report order comes from the vector itself. A map alone would not do, because it sorts by step name and would lose that order. The search is linear, but a survey has only a handful of steps, so the cost does not matter in a test.

Suppose the recorded lines are adapters:run, network:run and adapters:done. Today order becomes adapters, network, and the map ends with done and run, which gives "adapters:done" and "network:run". With the single vector, the third line replaces the first entry where it stands, and the output is the same two texts in the same order. With no recorded lines, both forms return an empty vector.

In the empty-subnet test I store the states once and assert that there are more than four before reading the fifth. With four states or fewer, the present expression reads past the end, whereas the new assertion stops the test and prints the count. I keep the check on index 4 rather than searching for "sweep:warn" anywhere, because the index also pins the position of the sweep step. The expected text stays the same, so a survey that satisfies the check today still satisfies it.

@@ -50,14 +50,17 @@
   }
   // The last state each step reported, in the order the steps first reported.
   std::vector<std::string> final_states() const {
-    std::vector<std::string> order;
-    std::map<std::string, std::string> last;
+    std::vector<Line> last;  // one per step
     for (const auto& l : lines) {
-      if (!last.count(l.step)) order.push_back(l.step);
-      last[l.step] = l.state;
+      const auto it = std::find_if(last.begin(), last.end(),
+                                   [&l](const Line& seen) { return seen.step == l.step; });
+      if (it == last.end())
+        last.push_back(l);
+      else
+        *it = l;
     }
     std::vector<std::string> out;
-    for (const auto& s : order) out.push_back(s + ":" + last[s]);
+    for (const auto& l : last) out.push_back(l.step + ":" + l.state);
     return out;
   }
 
@@ -110,7 +113,9 @@
 TEST_F(SurveyNetns, AnEmptySubnetExplainsWhatWasSweptAndWhatToCheck) {
   const SurveyReport report = survey();
   EXPECT_TRUE(report.devices.empty());
-  EXPECT_EQ(final_states()[4], "sweep:warn");
+  const auto states = final_states();
+  ASSERT_GT(states.size(), 4u);
+  EXPECT_EQ(states[4], "sweep:warn");
   const auto why = zero_found_lines(ZeroFoundFacts{report.rs3_running, report.kept(),
                                                    report.dropped(), report.subnets,
                                                    report.port_open_ips});
